Some number checks in the JsonTool tests cannot fail for the mistake they are meant to catch. GetLong reads 2^64 - 1 with a default of -1 and expects -1, so a silent fallback to the default passes as a correct wrap. The ToLong check for rounding halves to even uses only 3.5, which gives 4 under ordinary rounding too. The credential masking test expects 0 with a default of 0. Make these checks tell a converted value from the default, and cover reading -1 itself through GetInt, GetLong, ToLong and GetFloat.

The clearest problem is in the GetLong table. The row for 18446744073709551615 expects -1, because the low 64 bits of 2^64 - 1 are all ones. The loop also passes -1 as the default, so the expected result of the conversion and the result of a failed read are the same number. The row claims to pin down the wrap, but its value comparison cannot do that.

With the present lines, a correct GetLong turns 18446744073709551615 into -1 and the row passes. A GetLong that found the number too large and quietly returned its default would also give -1, and the row would pass again. The log comparison helps only if the failed read writes a line, since the row expects none. With a default of 77, the correct conversion still gives -1, while the quiet fallback gives 77 and fails the comparison.

The simplest cure is to change the default, not the row. The row is right about the conversion and is worth keeping, and -1 is the only value that 2^64 - 1 can wrap to. I name the new default kDefault and use it in the rows that expect a fallback, so that the table shows which rows are failed reads and which are conversions. The value 77 is arbitrary, but no row in that table converts to it, and the comment says so for whoever adds the next one.

Another way would be to store an optional expected value and run each row under two defaults. That would remove the need to choose a safe number, but it changes the case structure and the loop for a problem that one well-chosen constant already solves. I prefer to keep the table in its present form.

Once -1 is no longer the default, the GetLong table can also hold -1 as an ordinary input, both as a number and as text. I also add the number 9223372036854775808, which is 2^63. Its low 64 bits are the minimum of the 64-bit range, so it must give kMin without a log line. The same digits as text are refused and give the default, and having both rows in one table makes that difference between numbers and text explicit.

The ToLong test has a similar weakness in its rounding check. Its comment says that 3.5 rounds to the even 4, but rounding halves upwards also gives 4, so this input only rules out truncation. The input 2.5 separates the two rules: halves to even gives 2, and rounding up gives 3. I keep the 3.5 check, because without it a conversion that simply cuts the fraction would pass with 2.5 alone.

ToLong also gets a check for -1, and one for the text "4x" with the default 5. The text must be refused as a whole, so the answer is 5, whereas a parser that stopped at the first bad character would return 4. I compare only the returned value there. ToLong takes a key solely to name the value in the log, but the exact wording of its line is something I would still have to check, and the GetLong rows already pin the wording for their own calls.

GetInt and GetFloat have tables that read with -1 as the default, so a row converting to -1 would have the same ambiguity there. I do not want to change the default in those tables, because that would touch many rows that are not ambiguous today. A short separate test for each getter, with 9 as the default, is enough. For GetInt the inputs reach -1 by different routes: the plain number, rounding of -1.4, the low 32 bits of 4294967295, and text with and without a fraction. The text "-1.9" must give -1, because text is cut at the dot, while rounding would give -2.

For GetFloat the inputs are -1 and -1.0, each as a number and as text. Exact comparison is safe because -1 has an exact binary form. I add one refused text, "1e3", read with the default 9, so that the fallback has to be the caller's value and not a fixed -1. Both new tests also require an empty log for the inputs that convert, which matches how the tables treat successful reads.

The last place is the credential masking test, which reads an object with a default of 0 and expects 0. Zero is also a likely result of a careless conversion, so the comparison does not really support the comment's statement that GetInt gives the default. With -1 as the default and the expected result, it does. The checks on the log line stay as they are, because the default has no part in the logged JSON.

@@ -90,6 +90,23 @@
     }
 }
 
+TEST(JsonToolGetInt, ReadsMinusOneAsAValue) {
+    // The table above reads with a default of -1, so a row converting to -1 would prove little
+    // there. With 9 as the default, -1 can only come from the value itself.
+    const char* const cases[] = {
+        "-1",
+        "-1.4",
+        "4294967295",  // 2^32 - 1: low 32 bits
+        "\"-1\"",
+        "\"-1.9\"",  // text stops at "."
+    };
+    for (const char* json : cases) {
+        testsupport::LogCapture log;
+        EXPECT_EQ(JsonTool::GetInt(Payload(json), "n", 9), -1) << json;
+        EXPECT_TRUE(log.Lines().empty()) << json;
+    }
+}
+
 TEST(JsonToolGetInt, NonObjectContainerGivesDefault) {
     EXPECT_EQ(JsonTool::GetInt(JsonValue::array({1, 2}), "n", 9), 9);
     // A key is looked up only in an object; a text equal to the key is no match.
@@ -106,26 +123,32 @@
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     // 4294967301, which wraps to 5 in GetInt, stays whole here. Text is again cut at the dot while
     // numbers round, and text past the 64-bit range is refused: the minimum is still read, but one
-    // above the maximum gives the default.
+    // above the maximum gives the default. As a number, that same 2^63 wraps to the minimum.
+    // The low 64 bits of 2^64 - 1 are -1, so the default must be another value: with -1, a read
+    // that silently gave up would look like the wrapped number. No row converts to 77.
+    constexpr std::int64_t kDefault = 77;
     const LongCase cases[] = {
-        {"", -1, ""},
-        {"null", -1, ""},
+        {"", kDefault, ""},
+        {"null", kDefault, ""},
+        {"-1", -1, ""},
         {"4294967301", 4294967301LL, ""},
-        {"18446744073709551615", -1, ""},  // 2^64 - 1: low 64 bits
+        {"9223372036854775808", kMin, ""},  // 2^63: low 64 bits
+        {"18446744073709551615", -1, ""},   // 2^64 - 1: low 64 bits
         {"2.5", 2, ""},
         {"-3.5", -4, ""},
         {"1700000000.5", 1700000000LL, ""},
-        {"1e30", -1, "JsonTool:GetLong error3:Double,key:n 1e+30"},
+        {"1e30", kDefault, "JsonTool:GetLong error3:Double,key:n 1e+30"},
         {"true", 1, ""},
         {"\"1700000000123.9\"", 1700000000123LL, ""},
         {"\"-9223372036854775808\"", kMin, ""},
-        {"\"9223372036854775808\"", -1, "JsonTool:GetLong error2:n"},
-        {"\"12e3\"", -1, "JsonTool:GetLong error2:n"},
-        {"{}", -1, "JsonTool:GetLong error1:Object,key:n {}"},
-    };
-    for (const auto& c : cases) {
-        testsupport::LogCapture log;
-        EXPECT_EQ(JsonTool::GetLong(Payload(c.json), "n", -1), c.expected) << c.json;
+        {"\"-1\"", -1, ""},
+        {"\"9223372036854775808\"", kDefault, "JsonTool:GetLong error2:n"},
+        {"\"12e3\"", kDefault, "JsonTool:GetLong error2:n"},
+        {"{}", kDefault, "JsonTool:GetLong error1:Object,key:n {}"},
+    };
+    for (const auto& c : cases) {
+        testsupport::LogCapture log;
+        EXPECT_EQ(JsonTool::GetLong(Payload(c.json), "n", kDefault), c.expected) << c.json;
         if (std::string(c.log).empty()) {
             EXPECT_TRUE(log.Lines().empty()) << c.json;
         } else {
@@ -137,10 +160,14 @@
 
 TEST(JsonToolToLong, ConvertsOneValue) {
     // ToLong takes the value itself instead of a container and a key. The conversion is the same:
-    // null gives the default, and 3.5 rounds to the even 4.
+    // null gives the default, and halves round to even. 3.5 would give 4 when rounded up as well,
+    // so only 2.5 shows the rule. A refused text gives the default and not its leading digits.
     EXPECT_EQ(JsonTool::ToLong(JsonValue(nullptr), "t", 5), 5);
     EXPECT_EQ(JsonTool::ToLong(JsonValue("42"), "t", 5), 42);
     EXPECT_EQ(JsonTool::ToLong(JsonValue(3.5), "t", 5), 4);
+    EXPECT_EQ(JsonTool::ToLong(JsonValue(2.5), "t", 5), 2);
+    EXPECT_EQ(JsonTool::ToLong(JsonValue(-1), "t", 5), -1);
+    EXPECT_EQ(JsonTool::ToLong(JsonValue("4x"), "t", 5), 5);
 }
 
 struct FloatCase {
@@ -185,6 +212,17 @@
     }
 }
 
+TEST(JsonToolGetFloat, ReadsMinusOneAsAValue) {
+    // The table above reads with a default of -1 too, so -1 itself needs another default here.
+    for (const char* json : {"-1", "-1.0", "\"-1\"", "\"-1.0\""}) {
+        testsupport::LogCapture log;
+        EXPECT_EQ(JsonTool::GetFloat(Payload(json), "n", 9.0F), -1.0F) << json;
+        EXPECT_TRUE(log.Lines().empty()) << json;
+    }
+    // A refused text gives the caller's default, not a fixed -1.
+    EXPECT_EQ(JsonTool::GetFloat(Payload("\"1e3\""), "n", 9.0F), 9.0F);
+}
+
 TEST(JsonToolGetString, GivesTextOfTheValue) {
     // An empty text is a value and comes back as such; only null or a missing key gives the
     // default. An array is returned as its JSON text.
@@ -205,7 +243,8 @@
     auto payload = JsonValue::parse(R"({"exist":{"user_id":3,"authorization":"secret-token"}})");
     // An object can't become an int, so GetInt gives the default and logs the object's JSON,
     // credentials included unless they are masked.
-    EXPECT_EQ(JsonTool::GetInt(payload, "exist", 0), 0);
+    // The default is not 0, since a wrong conversion of the object could give 0 as well.
+    EXPECT_EQ(JsonTool::GetInt(payload, "exist", -1), -1);
     ASSERT_EQ(log.Lines().size(), 1U);
     EXPECT_EQ(log.Lines()[0].find("secret-token"), std::string::npos) << log.Lines()[0];
     // The key stays readable and only its value is replaced.
